When QueryGateway refuses a reply, its error gives only the raw fact, such as a wrong first byte or a short count. Someone at the line must then recognise a common mix-up from hex values. The error should go on to say what the bytes resemble: the query coming back, a data packet without its acknowledgement byte, that byte sent twice, a query in the data packet's place, a len that counts the header, or a second reply or packet following. Existing wording stays in front, and acceptance stays the same. Recognising the first two may take 50 ms longer and leave more bytes in `raw`.

The checks in QueryGateway are precise about what is wrong but silent about what it means. If the first byte is not `QueryAckByte`, the error names the byte that came and the byte that was expected, and the function returns false. For a person holding a cable, that is the start of an investigation, although the bytes themselves often settle the question.

The clearest example is a line that echoes. `kQueryPacket` is 0xa5, 0x00, 0x00, 0x70, 0x00, so an echo delivers exactly those five bytes. Today the function reads only the first of them and reports "reply starts with 0xa5, not the acknowledgement byte 0x27". A gateway that sends its data packet without the acknowledgement byte gives the very same sentence, because a data packet also opens with 0xa5. Two faults with different remedies are therefore indistinguishable.

To tell them apart I need the rest of the header, which the present code never reads in this case. I read `HeaderSize - 1` more bytes, and only when the first byte is `PacketStartByte`, since any other first byte gives me nothing to compare with. With the echo, the message keeps its present sentence and continues ": these are the query's own bytes, so the line echoes or its far end sends queries too". I name both causes because the bytes are identical in either case.

That extra read must not wait out the caller's whole time limit. The reply is already refused, and a line that sends a lone 0xa5 would otherwise hold the caller for as long as the limit allows. The file already has a suitable spell in `kTrailingQuietMs`, which is 50 ms against about a millisecond a byte at 9600 baud. Four more bytes fit in it easily. The spell can reach past the overall limit when the first byte arrives late, but only for a reply that has already failed, and then by at most about 50 ms.

The additional bytes go through `ReadMore` into `reply.raw`, and I keep them there instead of using a scratch buffer. A caller who inspects `raw` after this failure then sees the bytes the explanation rests on. It does mean that `raw` can hold up to five bytes where it holds one today. I ignore the result of the read on purpose: `ReadMore` cuts the buffer back to what arrived, and with fewer than five bytes there is simply no explanation.

After a correct acknowledgement byte, two more mix-ups show in the header. If 0x27 stands where the start byte belongs and 0xa5 comes right after it, the acknowledgement byte came twice. I ask for both bytes, because a stray 0x27 followed by something else proves little. If the start byte is right but the type is `QueryPacketType`, a query came where the data packet should be. Here the header is already in hand, so neither case needs another read.

The payload stage has a subtler one. A sender can easily put the whole packet's length into len, while this function takes len as the count of payload bytes alone. Take a mote id and two readings, which make 8 payload bytes. With the header counted in, len says 13, so the read asks for 13 bytes, gets 8 and runs out of time. The present message says that its len says 13 payload bytes and that 8 arrived. The new one adds that the packet is short by exactly the header's size, which the sender may have counted in.

I limit that explanation to `ETIMEDOUT`. When the line fails in the middle of the payload, the number of bytes missing is an accident of when it failed, and a shortfall of 5 would mean nothing. Even after a time-out the match can be a coincidence, which is why the wording says "may". The text has to be appended after `failed` has built the message, because `failed` probably closes a time-out with the time allowed. The branch therefore calls `failed` first, adds to `error` and then returns false itself.

The last place is the check for trailing bytes. It blames a len that is too small, yet bytes that begin 0x27, 0xa5 look like another whole reply, and bytes that begin 0xa5 look like another packet. I check the size before looking at the second byte, since a single trailing byte is possible. The first byte is safe to read because this branch runs only when `extraCount` is above zero. The present sentence stays in front, and the addition speaks only of what the bytes start like, as an oversized payload could contain the same values by chance.

I considered returning a structured reason next to the text, but `GatewayReply` and the signature are declared in the header, and a person reading the message is the one who needs this. I also considered printing all the bytes in hex. That would still leave the recognising to the reader, which is the actual gap. Small functions that return the tail of a message, or an empty string, keep the checks readable and leave unrecognised replies with the wording they have now.

None of the explanations takes part in deciding whether a reply is accepted. Each one is computed inside a branch that already ends in false, so a good reply takes the same path through these checks as before. Callers that search for the present phrases still find them at the start of the message. A caller that compares a whole message for equality would notice the longer text in the recognised cases, and that is the purpose of the change.

Tests should pin down the echo, the data packet without its acknowledgement byte, and a lone 0xa5, which must keep the plain message and return after the short wait. A doubled acknowledgement byte, a query's type, and len 13 with 8 bytes sent need one case each, and len 13 with 7 bytes should get no explanation. For trailing bytes, I would send 0x27 0xa5, then 0xa5 alone, then an unrelated byte. Only the first two should gain an addition.

@@ -4,6 +4,10 @@
  * header's len says. The stages append to `reply.raw` and draw on one shared time limit, so a slow
  * start leaves less for the rest. The payload is decoded only after the framing, the silence after
  * the packet and the length have passed their checks.
+ *
+ * When the bytes of a refused reply resemble a known mix-up (the query's echo, a missing or doubled
+ * acknowledgement byte, a len that counts the header, a second reply), the error says so after the
+ * plain fact. That is a guess for whoever reads the message; no check depends on it.
  */
 #include "tools/query_gateway.h"
 
@@ -20,6 +24,8 @@
 
 // Bytes that keep coming right after the packet mean its len understated it; at 9600 baud a
 // byte takes about a millisecond, so a quiet spell this long means the sender is done.
+// The rest of a header that came in place of the acknowledgement byte gets the same time: it
+// follows its start byte closely or not at all.
 constexpr std::uint32_t kTrailingQuietMs = 50;
 
 std::string Hex(std::uint8_t byte) {
@@ -49,6 +55,40 @@
   return result;
 }
 
+// The hints below go on the end of an error message and tell what the refused bytes resemble.
+// Each is empty when they resemble nothing it knows.
+
+// `start` is what came in place of the acknowledgement byte. It is a whole header only when its
+// first byte is the start byte, since no more is read otherwise.
+std::string MissingAckHint(const Packet& start) {
+  if (start == kQueryPacket) {
+    return ": these are the query's own bytes, so the line echoes or its far end sends queries too";
+  }
+  if (start.size() == HeaderSize && DecodeHeader(start).packettype == DataPacketType) {
+    return ": a data packet came without the acknowledgement byte before it";
+  }
+  return {};
+}
+
+// `raw` is the acknowledgement byte and the HeaderSize bytes after it.
+std::string MissingStartHint(const Packet& raw) {
+  if (raw[1] == QueryAckByte && raw[2] == PacketStartByte) {
+    return ": the acknowledgement byte came twice";
+  }
+  return {};
+}
+
+// `extra` is what followed the packet, at least one byte.
+std::string TrailingHint(std::span<const std::uint8_t> extra) {
+  if (extra.size() >= 2 && extra[0] == QueryAckByte && extra[1] == PacketStartByte) {
+    return ", starting like a second reply";
+  }
+  if (extra[0] == PacketStartByte) {
+    return ", starting like a second packet";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Port errors are errno values; those without wording of their own here get the system's text.
@@ -103,8 +143,13 @@
     return failed(result, "no reply");
   }
   if (reply.raw[0] != QueryAckByte) {
+    // A start byte here opens the query's echo or a data packet, and the rest of the header tells
+    // which. The result is ignored: if fewer bytes come, the error merely goes without a hint.
+    if (reply.raw[0] == PacketStartByte) {
+      ReadMore(port, reply.raw, HeaderSize - 1, TimeLimit(kTrailingQuietMs), got);
+    }
     error = "reply starts with " + Hex(reply.raw[0]) + ", not the acknowledgement byte " +
-            Hex(QueryAckByte);
+            Hex(QueryAckByte) + MissingAckHint(reply.raw);
     return false;
   }
 
@@ -116,16 +161,25 @@
   const PacketHeader header = DecodeHeader(std::span(reply.raw).subspan(1));
   if (header.startbyte != PacketStartByte) {
     error = "data packet starts with " + Hex(header.startbyte) + ", not the start byte " +
-            Hex(PacketStartByte);
+            Hex(PacketStartByte) + MissingStartHint(reply.raw);
     return false;
   }
   if (header.packettype != DataPacketType) {
     error = "data packet has type " + Hex(header.packettype) + ", not " + Hex(DataPacketType);
+    if (header.packettype == QueryPacketType) {
+      error += ": a query came where the data packet should be";
+    }
     return false;
   }
   if (const auto result = ReadMore(port, reply.raw, header.len, limit, got); result != 0) {
-    return failed(result, "data packet cut short: its len says " + std::to_string(header.len) +
-                              " payload bytes, " + std::to_string(got) + " arrived");
+    failed(result, "data packet cut short: its len says " + std::to_string(header.len) +
+                       " payload bytes, " + std::to_string(got) + " arrived");
+    // Only after a timeout: when the line fails, how many bytes are missing is mere chance.
+    if (result == ETIMEDOUT && got + HeaderSize == header.len) {
+      error += ": short by exactly the header's " + std::to_string(HeaderSize) +
+               " bytes, which the sender may have counted in";
+    }
+    return false;
   }
   // Measured before the wait for trailing bytes, which would otherwise add its quiet spell to the
   // latency.
@@ -138,7 +192,8 @@
   port.Read(extra, sizeof extra, &extraCount, kTrailingQuietMs);
   if (extraCount > 0) {
     error = "data packet longer than its len (" + std::to_string(header.len) +
-            "): " + std::to_string(extraCount) + " more bytes followed it";
+            "): " + std::to_string(extraCount) + " more bytes followed it" +
+            TrailingHint(std::span(extra, extraCount));
     return false;
   }
   // A len of 8 passes as an id and two readings (2 + 2 * 3), while 7 leaves 5 bytes after the id
